GetIPInfo treats a WLAN without a gateway as damaged data. When the gateway text in the library's TCP/IP record is empty or holds only spaces, the call returns ND_E_BAD_DATA, although the adapter's own address is valid and already stored. A network without a router is a legitimate setup, and agents should be able to use the address there. In that case the call should succeed, report the gateway as 0.0.0.0 and leave an information line in the trace saying that no gateway is set. Gateway text that is malformed or has no terminating zero must still be refused.

GetIPInfo fills its outputs in steps. It stores the adapter's address, then passes the gateway text to ConvertAddressField, the same conversion that handles the address text. That function has two outcomes: 0 with a converted value, or ND_E_BAD_DATA. An empty string is not a dotted-decimal address, so an adapter with a good address and no gateway gets ND_E_BAD_DATA, exactly as if the record were corrupt.

The cause is that one rule serves two fields with different meanings. An adapter without an address has nothing useful to report, so refusing that case is right. A gateway is optional: an isolated network, or one where every peer is on the same subnet, works without a router. The absence of a gateway is therefore an answer, and the caller should not have to guess it from an error that also stands for damaged text.

I want the distinction made before the conversion, in GetIPInfo itself. Making ConvertAddressField accept an empty text and produce zero would be shorter, but it would also apply to the adapter's own address and blur what its failure means. I prefer a small predicate, IsBlankField, that only says whether a field holds no text. GetIPInfo asks it about the gateway alone, and the conversion keeps its contract for both fields. Its comment should point to the new predicate, so that the next reader knows where an optional field is handled.

For the reported value I choose 0.0.0.0, the usual notation for no gateway. The interface offers no separate flag, and adding an output would change a virtual operation whose slot and signature agents depend on. A new result code would not help either, because an agent that checks for 0 would still discard the usable address. The four gateway bytes must be written explicitly, since a caller that gets 0 will read them and its buffer may hold anything beforehand.

Take an address text of "192.168.1.10" and an empty gateway text. Under the present lines the address bytes are stored as 10, 1, 168, 192, the gateway conversion fails, and the result is ND_E_BAD_DATA. Under the new lines the address bytes are the same, the gateway bytes are 0, 0, 0, 0, and the result is 0. With a gateway text of "192.168.1.1" the predicate stops at the first character, answers false, and the conversion runs as it does today.

The terminating zero needs care. The texts live in fixed fields, and a text without a zero inside its field counts as bad data. IsBlankField therefore never looks past fieldSize, and it answers true only when it reaches a zero after nothing but spaces. A field filled with spaces to its last byte answers false, goes on to ConvertAddressField and is still refused. A text such as " 192.168.1.1" also answers false at its first non-space character, so the predicate does not make the conversion more lenient about padding around a real address. I accept a spaces-only text as blank because it carries no more information than an empty one, although I do not know that the library ever writes it.

The caller cannot tell from the bytes whether the library gave no gateway or wrote the text "0.0.0.0", and in practice both mean the same thing. For diagnosis the difference can still matter, so I trace the blank case at level 6, the level for information. The line has its own text, so it cannot be confused with the one about a gateway that could not be converted. The comment above GetIPInfo should state the new outcome, because it is where the partial results are already described.

A test should pin down the empty gateway and the spaces-only gateway, each with result 0, the right address bytes and a gateway buffer that was prefilled with nonzero bytes and comes back as zeros. It should also check that a malformed gateway, and one made of spaces with no terminating zero, still give ND_E_BAD_DATA. Finally, an empty address text should still be refused, which shows that the exception applies only to the gateway.

@@ -24,11 +24,28 @@
     "Remote Wake: Could not convert IP address string to numeric representation";
 constexpr const char* kBadGatewayLine =
     "Remote Wake: Could not convert gateway IP address string to numeric representation";
+constexpr const char* kNoGatewayLine =
+    "Remote Wake: No gateway IP address is set for WLAN";
 
 constexpr uint32_t kAssociated = 1;
+// The gateway reported for a network that has none: 0.0.0.0, the same in either byte order.
+constexpr uint32_t kNoGateway = 0;
+
+// Tells whether a fixed field of the library's record holds no text, that is, nothing but spaces
+// before its terminating zero. A field without a terminating zero is damaged, not blank, so the
+// answer for it is false and the conversion below refuses it.
+bool IsBlankField(const char* field, std::size_t fieldSize) {
+    for (std::size_t i = 0; i < fieldSize; ++i) {
+        if (field[i] == '\0') return true;
+        if (field[i] != ' ') return false;
+    }
+    return false;
+}
 
 // Converts a dotted-decimal text held in a fixed field of the library's record. A text with no
 // terminating zero inside its field is not an address. 0 with *networkOrder set, or ND_E_BAD_DATA.
+// A blank text is not an address either; where an address is optional, the caller asks
+// IsBlankField first.
 long ConvertAddressField(const char* field, std::size_t fieldSize, uint32_t* networkOrder) {
     // The conversion takes a plain C string and would read on past the field if the zero were
     // missing, so the search is bounded by the field's size and comes first.
@@ -166,6 +183,9 @@
 // The outputs are filled in steps, so an error does not mean that all of them are untouched.
 // ipInfoValue is set to 0 before the first check and replaced once the record has been read and
 // both buffers are known to be present.
+// The adapter must have an address, but a gateway is optional: when the library gives a blank
+// gateway text, the call succeeds and reports the gateway as 0.0.0.0. A gateway text that is
+// there but cannot be converted is still ND_E_BAD_DATA.
 long ELWAWLANBrisen::GetIPInfo(unsigned char* address, unsigned char* gateway, int& ipInfoValue) {
     return GuardStringExceptions(kIPInfoName, kNetDetectExceptionLine, ND_E_EXCEPTION, [&]() -> long {
         WifiTcpipConfigInfo info{};
@@ -201,6 +221,14 @@
         // ND_E_BAD_DATA with the address already filled in.
         StoreHostOrder(converted, address);
 
+        // A network without a router has no gateway, which is an answer and not bad data. The
+        // buffer is written all the same, since a caller that gets 0 reads it.
+        if (IsBlankField(info.GatewayText, sizeof info.GatewayText)) {
+            TraceLog(6, kIPInfoName, "%s", kNoGatewayLine);
+            StoreHostOrder(kNoGateway, gateway);
+            return 0;
+        }
+
         converted = 0;
         if (ConvertAddressField(info.GatewayText, sizeof info.GatewayText, &converted) != 0) {
             TraceLog(6, kIPInfoName, "%s", kBadGatewayLine);
